The clique search in this file is harder to follow than it needs to be. The rule for choosing a pivot is split between a helper with an output parameter and a comparison in its caller. The pivot then gets its own expansion step, although the loop after it applies the same test. Filtering a set down to a vertex's neighbours takes a copy and a second pass, and the comparison by vertex index is written twice. Please state each of these once, so the search can be checked by reading. The cliques returned and their order must stay the same.

The search spells out four small ideas more often, or at more length, than they need. They are the order of vertices by index, the restriction of a StackSet to the neighbours of a vertex, the choice of a pivot, and the expansion of that pivot. None of them is wrong today. The cost falls on the reader, who has to prove that two pieces of code agree before trusting either of them.

The vertex order is the simplest case. sort_adjacency passes std::sort a lambda that compares x->index with y->index, and index_less, further down, has exactly the same body. The lists have to be sorted by the same rule that later lookups assume, so two copies of the rule are a poor idea. I want sort_adjacency to use index_less, which means index_less has to be defined before the member functions of UndirectedGraph.

I keep index_less in an unnamed namespace, because no other file needs it. A translation unit can open an unnamed namespace more than once and both blocks denote the same namespace, so a short block near the includes is enough and the other helpers can stay where they are. A public declaration would also solve the ordering problem, but it would change the header for the sake of something private.

The neighbour filter is the next one. expand_vertex copies p and x in full, and then retain_neighbours collects the matching indices in a vector, clears the copy and pushes the indices back. The copied contents only serve as the input to the membership test. A function that takes a const StackSet& and returns a new StackSet can read the caller's set directly and push each match as it finds it.

That function has to build its result with the right size. StackSet's constructor takes the number of values, and s.capacity holds that same number for the source set, so StackSet kept(s.capacity) accepts every index that s can hold. The loop still runs over v->adjacent, so the members keep v's adjacency order, just as they do now. The caller's p and x are not touched by the filtering, which matters because the calling loop goes on working with them.

The pivot choice needs more care. max_member_degree returns the first vertex of one set with the most neighbours in p, and it reports the count through best. extend calls it on p, calls it again on x when x is not empty, and replaces the pivot only if w_degree > pivot_degree. So the complete rule is to take the highest count, to prefer p over x on a tie, and to prefer the earlier entry within a set.

A single scan over p and then x, with one running maximum, gives exactly that rule. The condition d > best is strict, so a later vertex never displaces an earlier one with the same count, and this covers the tie between p and x as well. If the best count in p is 1 and a vertex of x reaches 2, the vertex of x wins under both versions. If both reach 1, the vertex of p stays. An empty x simply contributes no iterations, so its separate check goes away, and so does the output parameter.

The last piece is the block that runs when p contains the pivot. It searches p.items for the pivot's position and calls expand_vertex on it before the loop starts. The loop, however, expands every entry of p that is not adjacent to the pivot. The header promises that adjacency lists contain no self, so the pivot is not adjacent to itself and the loop would pick it up without any special case. When the pivot comes from x, the block does nothing today, and the loop does not meet the pivot in p either.

Without that block the pivot is expanded at its position in p instead of first. I am comfortable with this, because expand_vertex pushes each finished vertex into x after its recursion. Whatever the sequence, later siblings therefore cannot report a clique that an earlier vertex would extend. The pivot's neighbours are skipped in both versions, so the number of expansions at that level is also the same. Only the sequence in which cliques are found can differ.

Take the path 0-1-2. At the top, the counts are 1, 2 and 1, so the pivot is 1. Today the block finds it at position 1 and expands it, which gives p2 = {0, 2} and the cliques {1, 0} and {1, 2}; the loop then skips 0 and 2. With the simpler loop, 0 is skipped first, then 1 is expanded with the same p2 and the same two cliques, and finally 2 is skipped. The comment above extend says "Back at the top", which no longer fits the skipping of 0, so its wording has to change.

A graph with an isolated vertex 0 and an edge between 1 and 2 shows the change in sequence. The counts are 0, 1 and 1, so the pivot is 1. Today {1, 2} is found first and {0} second. In the new version the loop meets 0 first, so {0} comes first and {1, 2} second. The header specifies that the result is sorted by clique_less, which puts the smaller clique first, so the caller gets {0} and then {1, 2} either way.

The header also mentions a clique limit that can stop the search. If such a limit were small enough to take effect, the discovery sequence would decide which cliques are kept. I believe no caller can set one, since maximal_cliques takes only the graph and the output vector, but this is worth confirming. I leave the bool results of extend and expand_vertex alone, because they belong to that documented behaviour and have nothing to do with the repetition.

I considered keeping the pivot's own expansion step and only tidying the position search, perhaps with std::find. That would preserve the discovery sequence exactly, but it would also preserve the question of why the pivot is special when the loop already covers it. A comment at the loop that says why the pivot is reached is more useful, because it names the one property the loop depends on.

Tests should pin down the results rather than the sequence of the search. The path should give {0, 1} and {1, 2}, and the graph with the isolated vertex should give {0} and {1, 2}, each with a true return value. A graph with several overlapping cliques is also worth checking, because there a pivot from x is more likely to win. The existing tests already call maximal_cliques and all_cliques and check that neighbouring results are in clique_less order, so they should hold unchanged.

@@ -15,6 +15,17 @@
 #include "model/stack_set.h"
 #include "resolve/subset_enumerator.h"
 
+namespace {
+
+// The one order of vertices in this file: adjacency lists and cliques are sorted by it, and the
+// binary search in the adjacency lists relies on it.
+bool index_less(const UndirectedVertex* a, const UndirectedVertex* b)
+{
+    return a->index < b->index;
+}
+
+}  // namespace
+
 UndirectedVertex* UndirectedGraph::add_vertex(uintptr_t payload)
 {
     auto v = std::make_unique<UndirectedVertex>();
@@ -35,10 +46,7 @@
 void UndirectedGraph::sort_adjacency()
 {
     for (auto& v : vertices_)
-        std::sort(v->adjacent.begin(), v->adjacent.end(),
-                  [](const UndirectedVertex* x, const UndirectedVertex* y) {
-                      return x->index < y->index;
-                  });
+        std::sort(v->adjacent.begin(), v->adjacent.end(), index_less);
 }
 
 uint32_t UndirectedGraph::edge_count() const
@@ -50,11 +58,6 @@
 }
 
 namespace {
-
-bool index_less(const UndirectedVertex* a, const UndirectedVertex* b)
-{
-    return a->index < b->index;
-}
 
 bool node_ids_less(const Clique& a, const Clique& b)
 {
@@ -75,16 +78,14 @@
     return n;
 }
 
-// Keeps the members of s that are neighbours of v, in v's adjacency order.
-void retain_neighbours(StackSet& s, const UndirectedVertex* v)
-{
-    std::vector<uint32_t> kept;
+// The members of s that are neighbours of v, in v's adjacency order.
+StackSet neighbours_in(const StackSet& s, const UndirectedVertex* v)
+{
+    StackSet kept(s.capacity);
     for (const UndirectedVertex* w : v->adjacent)
         if (s.contains(w->index))
-            kept.push_back(w->index);
-    s.clear();
-    for (uint32_t x : kept)
-        s.push(x);
+            kept.push(w->index);
+    return kept;
 }
 
 class CliqueSearch {
@@ -106,17 +107,20 @@
 private:
     UndirectedVertex* at(const StackSet& s, uint32_t i) const { return graph_.vertex(s.items[i]); }
 
-    // The first vertex of s's list with the most neighbours in p, and that count.
-    UndirectedVertex* max_member_degree(const StackSet& s, const StackSet& p, uint32_t& best) const
+    // The vertex of p or x with the most neighbours in p. On equal counts the first one wins and
+    // p comes before x, so a vertex of x is chosen only when it beats every vertex of p.
+    UndirectedVertex* choose_pivot(const StackSet& p, const StackSet& x) const
     {
         UndirectedVertex* chosen = nullptr;
-        best = 0;
-        for (uint32_t i = 0; i < s.size; ++i) {
-            UndirectedVertex* v = at(s, i);
-            const uint32_t d = count_members(v->adjacent, p);
-            if (chosen == nullptr || d > best) {
-                chosen = v;
-                best = d;
+        uint32_t best = 0;
+        for (const StackSet* s : {&p, &x}) {
+            for (uint32_t i = 0; i < s->size; ++i) {
+                UndirectedVertex* v = at(*s, i);
+                const uint32_t d = count_members(v->adjacent, p);
+                if (chosen == nullptr || d > best) {
+                    chosen = v;
+                    best = d;
+                }
             }
         }
         return chosen;
@@ -124,7 +128,7 @@
 
     // Returns false only when the limit stops the search, and each level passes that up. On the
     // path 0-1-2 the pivot is 1 with two neighbours; expanding it leaves p2 = {0, 2}, which yields
-    // {1, 0} and {1, 2}. Back at the top, 0 and 2 are neighbours of the pivot and are skipped.
+    // {1, 0} and {1, 2}. At the top, 0 and 2 are neighbours of the pivot and are skipped.
     bool extend(StackSet& p, StackSet& x)
     {
         if (p.empty() && x.empty()) {
@@ -137,24 +141,11 @@
         // not maximal.
         if (p.empty())
             return true;
-        uint32_t pivot_degree = 0;
-        UndirectedVertex* pivot = max_member_degree(p, p, pivot_degree);
-        if (!x.empty()) {
-            uint32_t w_degree = 0;
-            UndirectedVertex* w = max_member_degree(x, p, w_degree);
-            if (w_degree > pivot_degree)
-                pivot = w;
-        }
-        if (p.contains(pivot->index)) {
-            uint32_t pos = 0;
-            while (p.items[pos] != pivot->index)
-                ++pos;
-            if (!expand_vertex(pos, p, x))
-                return false;
-        }
+        const UndirectedVertex* pivot = choose_pivot(p, x);
         // Skipping the pivot's neighbours loses nothing: a clique made of them alone could still
-        // take the pivot. After an expansion i stays, since expand_vertex moves the last entry of
-        // p into that slot.
+        // take the pivot. The pivot is not in its own adjacency list, so the loop expands it too
+        // when it comes from p. After an expansion i stays, since expand_vertex moves the last
+        // entry of p into that slot.
         for (uint32_t i = 0; i < p.size;) {
             if (!adjacent_to(pivot, at(p, i))) {
                 if (!expand_vertex(i, p, x))
@@ -176,10 +167,8 @@
         --p.size;
         p.member_bits.clear(v->index);
         clique_.push_back(v);
-        StackSet p2 = p;
-        StackSet x2 = x;
-        retain_neighbours(p2, v);
-        retain_neighbours(x2, v);
+        StackSet p2 = neighbours_in(p, v);
+        StackSet x2 = neighbours_in(x, v);
         const bool r = extend(p2, x2);
         clique_.pop_back();
         x.push(v->index);
